On SQL Server, the provider judges a text by its first keyword alone. An insert headed by a `WITH` clause, or a text that inserts or calls `exec`/`execute` further in, leaves `LastIdentity` answering with an older insert's value. So does an insert text that returns early. Callers can then attach detail rows to the wrong record. `LastIdentity` must not give an older insert's kept value after such texts, while merely defining a procedure, trigger or function leaves that value alone. A rollback anywhere in a text must also drop the kept catalogue answers. Parameter naming stays as it is.

`Run` decides two things from `FirstKeyword(sql)`. It decides whether the text is an insert whose identity should be read, and whether the kept catalogue answers must go. One leading word is enough for `insert into t ...` or a plain `rollback`. It is not enough for SQL Server text, where the statement that matters can follow a `WITH` clause, a `declare` or an `if`.

The identity side is the more harmful one. When `readIdentity` is false and the text is not a batch, nothing touches `FHasInsertIdentity`, and `LastIdentity` returns `FInsertIdentity` whenever that flag is set. The kept value therefore survives a text that really did insert a row. A caller that asks for the new key gets a plausible integer belonging to another record, and no error tells it so.

Take a connection where an insert has just left 41 in `FInsertIdentity`, followed by `with c as (select 1 as a) insert into t(a) select a from c`, which creates row 42. Today the keyword is `with`, so no `SCOPE_IDENTITY` query is appended, the flag stays set and `LastIdentity` returns 41. With the new rule the text is seen as an insert, the query is appended, and `LastIdentity` returns 42.

To recognise that, I need the first statement verb outside parentheses. The `select` inside the common table expression sits at depth 1, while the `insert` sits at depth 0. `StatementVerb` therefore returns the leading word unless it is `with`. In that case it looks for the first depth-0 `select`, `insert`, `update`, `delete` or `merge`. Searching for `insert` anywhere would be wrong here, because a `with` query that selects may be followed by a separate insert.

Texts such as `if not exists (...) insert into t ...` or `exec p` are different. I do not want to append the `SCOPE_IDENTITY` query to them: the insert may not run, and for `exec` it runs in the procedure's scope, where `SCOPE_IDENTITY` of the outer text would not report it. They should behave as a batch already does, which means clearing `FHasInsertIdentity` so that `LastIdentity` asks for `@@IDENTITY`. A `merge` with an insert branch falls into the same group, because its text contains the word `insert`.

`@@IDENTITY` has a known weakness: a trigger that inserts into another table can change it. That is still better than a value known to come from an earlier statement, and it is the answer batches already get. The cost is that a text like `grant insert on t to u` also clears the flag, although it inserts nothing. `LastIdentity` then asks the server instead of using the kept value, and I accept that rather than parse permission statements.

Definitions of modules deserve an exception. `create trigger x on t after insert as ...` contains `insert`, and a procedure body may contain `exec`, but creating the module runs none of its body. SQL Server requires such a definition to be the only statement in its text, so checking the leading words is reliable. `DefinesModule` accepts `create`, `alter` and `create or alter` before `proc`, `procedure`, `trigger` or `function`. A `create table #t (...)` followed by an insert is not excluded, which is right because that insert does run.

There is a second way to get a stale value, even for a plain insert. `TakeInsertIdentity` sets the flag only when it finds the one-column result named by `IdentityColumn`. For `insert into t(a) values (1); return`, the appended SELECT is never reached, the loop finds nothing, and the previous identity stays valid. Clearing the flag before the search fixes this: when no such result arrives, `LastIdentity` falls back to `@@IDENTITY`. When the result does arrive, the loop sets the flag again exactly as before.

The catalogue side has the same cause. The comment in `Run` already says that a rollback can bring back a catalogue version seen before, yet `ForgetCatalogue` is called only if `rollback` comes first. For `begin tran; create table x (a int); rollback`, the first keyword is `begin`, so the kept answers stay. Under the new rule the word `rollback` anywhere outside literals, quoted names and comments drops them. A false positive only costs a fresh read of the catalogue, so I do not narrow it further. `attach` and `detach` still count only as the leading word.

Reading words safely means skipping literals, quoted and bracketed names and both comment forms. `SqlWithNamedParameters` already contains exactly that logic, interleaved with its copying. A second copy of those rules would eventually drift from the first, so I move them into `NextPiece`, which classifies one piece of text and reports where it ends. `SqlWithNamedParameters` then copies every piece as it stands, except a bare `?`.

The naming function must give the same output as today, since `OdbcConnectionStringTest.cpp` compares it case by case. For `a='it''s ?' and b=?`, both forms give `a='it''s ?' and b=@P1`: the doubled quote stays inside the literal and only the last marker is numbered. An unclosed literal or block comment still runs to the end of the text. A line comment still stops at its newline, which is then copied as an ordinary character. Grouping letters into words makes no difference, because `?` is not a word character.

A word includes letters, digits, `_`, `@`, `#`, `$` and any byte from 0x80 up. That keeps `insert_date`, `@insert` and `#insert` from being mistaken for the keyword, and it keeps UTF-8 names whole. Words are lowered with `rtl::LowerCase`, so `INSERT` and `insert` compare alike. A leading semicolon, as in the common `;with c as (...)`, is not a word and is simply passed over.

The other option would be to make `FirstKeyword` cleverer, but it is declared in a shared header and promises the first keyword, so its other callers probably rely on that meaning. I keep the new rules in this file. `TraitsOf` returns three flags, which lets `Run` state its decisions plainly without repeating string comparisons. The extra cost is one linear pass over each text, which is small next to a round trip to the server.

Tests should pin the SQL Server behaviour with an earlier identity already in place, since that is what exposes a stale value. They should cover a `WITH` insert, a conditional insert, an `exec` of an inserting procedure and an insert followed by `return`, plus a trigger definition that leaves the earlier value alone. A text with a rollback after other statements should be followed by a check that catalogue answers are read afresh. For `SqlWithNamedParameters`, a case with an escaped bracket, `[x]]?]=?` giving `[x]]?]=@P1`, would guard the shared reader.

@@ -4,7 +4,8 @@
  * format; Close rolls back and frees the handle. Execute and ExecuteBatch go through Run, which
  * prepares or executes directly, binds inputs with TOdbcParameterBinder, drains every result with
  * ReadResults and merges them with CombineResults. On SQL Server an insert reads SCOPE_IDENTITY in
- * its own text so LastIdentity can answer from FInsertIdentity; errors go through Fail, which adds
+ * its own text so LastIdentity can answer from FInsertIdentity; TraitsOf tells from the words of a
+ * text whether it is an insert, may insert further in, or rolls back. Errors go through Fail, which adds
  * diagnostics, masks the password and throws EADOError.
  */
 #include "platform/ado/OdbcProvider.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/ado/OdbcConnectionString.h"
@@ -32,6 +34,49 @@
 // Alias of the SCOPE_IDENTITY column appended to inserts; TakeInsertIdentity finds that result by
 // this name.
 const char* const IdentityColumn = "qd_identity";
+
+// The pieces a statement text is read in: a literal or a quoted or bracketed name, a comment, a
+// word (keyword, plain name, variable or number), or any other single character.
+enum class TPiece { Quoted, Comment, Word, Other };
+
+// Bytes of 0x80 and up belong to UTF-8 letters, so a name holding them stays one word.
+bool IsWordChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
+           c == '#' || c == '$' || c >= 0x80;
+}
+
+// The kind of the piece starting at start, which must lie inside the text; end receives the
+// position after the piece.
+TPiece NextPiece(const std::string& sql, size_t start, size_t& end) {
+    const size_t n = sql.size();
+    const char ch = sql[start];
+    // A doubled closer stays inside, so 'it''s ?' is one piece; an unclosed one takes the rest.
+    if (ch == '\'' || ch == '"' || ch == '[') {
+        const char close = ch == '[' ? ']' : ch;
+        end = start + 1;
+        while (end < n) {
+            if (sql[end++] != close) continue;
+            if (end >= n || sql[end] != close) break;
+            ++end;
+        }
+        return TPiece::Quoted;
+    }
+    // A line comment ends before its newline; an unclosed block comment takes the rest.
+    if (sql.compare(start, 2, "--") == 0) {
+        end = std::min(sql.find('\n', start), n);
+        return TPiece::Comment;
+    }
+    if (sql.compare(start, 2, "/*") == 0) {
+        const size_t close = sql.find("*/", start + 2);
+        end = close == std::string::npos ? n : close + 2;
+        return TPiece::Comment;
+    }
+    end = start + 1;
+    if (!IsWordChar(ch)) return TPiece::Other;
+    while (end < n && IsWordChar(sql[end])) ++end;
+    return TPiece::Word;
+}
 
 }  // namespace
 
@@ -42,46 +87,13 @@
     // Markers are numbered from 1 in order of appearance, so "a=? and b=?" becomes "a=@P1 and
     // b=@P2".
     int next = 1;
-    const size_t n = sql.size();
-    for (size_t i = 0; i < n;) {
-        const char ch = sql[i];
-        auto copyUntil = [&](size_t end) {
-            end = std::min(end, n);
+    size_t end = 0;
+    for (size_t i = 0; i < sql.size(); i = end) {
+        // Every piece but a bare '?' is copied as it stands.
+        if (NextPiece(sql, i, end) == TPiece::Other && sql[i] == '?')
+            out += "@P" + std::to_string(next++);
+        else
             out.append(sql, i, end - i);
-            i = end;
-        };
-        // Literals and quoted or bracketed names are copied whole, a doubled closer staying
-        // inside, so 'it''s ?' keeps its '?'; an unclosed one is copied to the end.
-        if (ch == '\'' || ch == '"' || ch == '[') {
-            const char close = ch == '[' ? ']' : ch;
-            size_t j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    if (j + 1 < n && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(j + 1);
-        } else if (sql.compare(i, 2, "--") == 0) {
-            // The line comment is copied up to its newline, which the plain-character branch
-            // copies next.
-            const size_t end = sql.find('\n', i);
-            copyUntil(end == std::string::npos ? n : end);
-        } else if (sql.compare(i, 2, "/*") == 0) {
-            const size_t end = sql.find("*/", i + 2);
-            // An unclosed block comment takes the rest of the text.
-            copyUntil(end == std::string::npos ? n : end + 2);
-        } else if (ch == '?') {
-            out += "@P" + std::to_string(next++);
-            ++i;
-        } else {
-            out += ch;
-            ++i;
-        }
     }
     return out;
 }
@@ -243,6 +255,73 @@
 
 namespace {
 
+// A word of a statement text in lower case, with the number of parentheses open around it.
+struct TSqlWord {
+    std::string Text;
+    int Depth = 0;
+};
+
+// The words of a text in order; literals, quoted names and comments give none.
+std::vector<TSqlWord> WordsOf(const std::string& sql) {
+    std::vector<TSqlWord> words;
+    int depth = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < sql.size(); i = end) {
+        const TPiece piece = NextPiece(sql, i, end);
+        if (piece == TPiece::Word)
+            words.push_back({rtl::LowerCase(sql.substr(i, end - i)), depth});
+        else if (piece == TPiece::Other && sql[i] == '(')
+            ++depth;
+        else if (piece == TPiece::Other && sql[i] == ')')
+            --depth;
+    }
+    return words;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+bool HasWord(const std::vector<TSqlWord>& words, std::initializer_list<const char*> names) {
+    return std::any_of(words.begin(), words.end(), [&](const TSqlWord& w) { return IsOneOf(w.Text, names); });
+}
+
+// The word that says what the first statement does: its first word, or after a WITH clause the
+// verb that follows the parenthesised queries.
+std::string StatementVerb(const std::vector<TSqlWord>& words) {
+    if (words.empty()) return {};
+    if (words.front().Text == "with") {
+        for (const auto& w : words)
+            if (w.Depth == 0 && IsOneOf(w.Text, {"select", "insert", "update", "delete", "merge"})) return w.Text;
+    }
+    return words.front().Text;
+}
+
+// True for CREATE, ALTER or CREATE OR ALTER of a procedure, trigger or function. SQL Server takes
+// such a definition only as a text of its own, and nothing in its body runs.
+bool DefinesModule(const std::vector<TSqlWord>& words) {
+    if (words.size() < 2 || !IsOneOf(words[0].Text, {"create", "alter"})) return false;
+    const size_t kind = words[1].Text == "or" ? 3 : 1;
+    return kind < words.size() && IsOneOf(words[kind].Text, {"proc", "procedure", "trigger", "function"});
+}
+
+// What running a text means for the state kept between statements.
+struct TStatementTraits {
+    bool Insert = false;            // its first statement is an insert, with or without a WITH clause
+    bool MayInsert = false;         // no such insert, but one further in or a procedure call
+    bool RestoresCatalogue = false;  // may bring back a catalogue version seen before
+};
+
+TStatementTraits TraitsOf(const std::string& sql) {
+    const std::vector<TSqlWord> words = WordsOf(sql);
+    const std::string verb = StatementVerb(words);
+    TStatementTraits traits;
+    traits.Insert = verb == "insert";
+    traits.MayInsert = !traits.Insert && !DefinesModule(words) && HasWord(words, {"insert", "exec", "execute"});
+    traits.RestoresCatalogue = IsOneOf(verb, {"attach", "detach"}) || HasWord(words, {"rollback"});
+    return traits;
+}
+
 // A batch returns its last result with columns, or the total of its row counts; a single statement
 // its first result with columns and its last row count.
 template <typename TRaw>
@@ -287,16 +366,16 @@
 TResultSet TOdbcProvider::Run(const std::string& sql, const std::vector<TValue>& params, bool batch, bool describe) {
     // On SQL Server the identity of an insert is only visible in the insert's own scope (a
     // parameterised statement runs inside sp_executesql), so it is read in the same text.
-    const std::string keyword = FirstKeyword(sql);
-    // Batches never get the identity query appended.
-    const bool readIdentity = FDialect == TDialect::SqlServer && !batch && keyword == "insert";
+    const TStatementTraits traits = TraitsOf(sql);
+    // Batches never get the identity query appended, nor do texts that only may insert.
+    const bool readIdentity = FDialect == TDialect::SqlServer && !batch && traits.Insert;
     // The newline and ';' keep the appended SELECT apart from the statement; its result is removed
     // again by TakeInsertIdentity.
     const std::string text = readIdentity ? sql + "\n;SELECT SCOPE_IDENTITY() AS " + IdentityColumn : sql;
 
-    // A rollback, an attach or a detach, and a failed statement (which may have rolled the transaction
-    // back) can bring back a catalogue version seen before: kept answers go.
-    if (keyword == "rollback" || keyword == "attach" || keyword == "detach") ForgetCatalogue();
+    // A rollback anywhere in the text, an attach or a detach, and a failed statement (which may have
+    // rolled the transaction back) can bring back a catalogue version seen before: kept answers go.
+    if (traits.RestoresCatalogue) ForgetCatalogue();
     // Counts the exceptions in flight at construction; a higher count in the destructor means the
     // run is unwinding from a failure, so the catalogue is forgotten.
     struct TForgetOnFailure {
@@ -331,11 +410,12 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, st.get(), "Error in statement " + sql);
 
     std::vector<TRawResult> results = ReadResults(st.get(), sql);
-    // After a batch FHasInsertIdentity is cleared, so LastIdentity falls back to @@IDENTITY; a
-    // single non-insert statement leaves the earlier identity as it was.
+    // After a batch, or a text that may have inserted further in or through a procedure,
+    // FHasInsertIdentity is cleared, so LastIdentity falls back to @@IDENTITY; any other text
+    // leaves the earlier identity as it was.
     if (readIdentity)
         TakeInsertIdentity(results);
-    else if (batch)
+    else if (batch || traits.MayInsert)
         FHasInsertIdentity = false;
 
     TResultSet result = CombineResults(results, batch);
@@ -394,6 +474,9 @@
 
 // Keeps the identity an insert read in its own text and drops that result.
 void TOdbcProvider::TakeInsertIdentity(std::vector<TRawResult>& results) {
+    // A text that returns before the appended SELECT gives no identity result; an earlier insert's
+    // value must not stand in for it, so LastIdentity then asks for @@IDENTITY.
+    FHasInsertIdentity = false;
     // Searched from the end, since the appended SELECT gives the last result; only a one-column
     // result with that alias matches.
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
@@ -422,7 +505,8 @@
         return v;
     }
     if (FHasInsertIdentity) return FInsertIdentity;
-    // Identity of an insert made by a batch or a procedure: the session's last one.
+    // Identity of an insert made by a batch, by a procedure or further in a text, or whose text
+    // returned before its identity was read: the session's last one.
     TResultSet r = Run("SELECT @@IDENTITY", {}, false, false);
     if (r.Rows.empty()) return {};
     TValue v = r.Rows[0][0];
